A template name that contains a line break is written to the NF-wave template list as it stands. The name then spans two lines, and on the next load its second part is taken for the numeric settings, so the template comes back with a shortened name and wrong values. Such a name should be saved on a single line, still readable, with its settings intact. Names without line breaks must be saved exactly as today.

serializeNfvFile writes the name as utf8ToCp1252(t.name) followed by CR LF, and the wave form and frequency bytes come directly after it. That CR LF is the only thing that marks where the name ends. The conversion to Windows-1252 has no reason to touch control characters, so a CR or LF inside t.name goes into the file and looks exactly like the end of the name. A single-line input field probably keeps such characters out in normal use, but NfwSettings::name is a plain std::string and nothing at this point enforces it.

Take the name "Arm\nBein" with wave form 1 and frequency 27. Today the record holds Arm, LF, Bein, CR LF, then the bytes 01 and 1B. The program's LineReader accepts CR, LF or CR LF as a line end, so the name comes back as "Arm". The next two bytes are the letters B and e, which gives wave form 66 and frequency 101. Everything after them is shifted as well. With the change the record holds "Arm Bein", CR LF, 01, 1B, and both numbers are read back as 1 and 27.

I replace the line break with a blank and do not cut the name at the first break. Cutting would turn "Arm\nBein" into "Arm" and lose text that the user may need to tell two templates apart. It would also turn "\nArm" into an empty name, and parseNfvFile does not treat a record without a name as a template, so the whole entry would disappear on load. Escaping the break would preserve it exactly, but it would change what is stored and existing files would need a new reading rule. Repairing the record while reading is not possible either, because a break inside the name cannot be told from the one that ends it.

A CR LF pair counts as one line end for the reader, so nameLineOf turns it into one blank: "Arm\r\nBein" also becomes "Arm Bein". A lone CR or a lone LF becomes one blank each, and a CR at the very end of the name is checked against the text size before the following character is looked at. The replacement runs on the converted text, so it works on the same bytes that go into the file. A name without CR or LF, such as "* Sinus Standart", passes through unchanged and its record keeps the same bytes. The caller's vector is const here, so the name in memory keeps its break until the list is loaded again.

A test should serialize a template for each of the three kinds of break, followed by a second, ordinary template, and parse the result. It should expect two templates, the first with the blank in its name and its numbers unchanged, and the second equal to what went in. Comparing the bytes for a name without breaks would pin down that ordinary files stay the same.

@@ -12,6 +12,31 @@
 #include "common/cp1252.h"
 
 namespace wb {
+
+namespace {
+
+// The name of a template as it goes into the file: Windows-1252 text on one line. The name ends
+// at its line end, so a line break inside it would cut it short and the rest would be read as
+// wave form, frequency and so on. Each line break becomes a blank, which keeps the whole name
+// readable.
+std::string nameLineOf(const std::string &name) {
+    const std::string text = common::utf8ToCp1252(name);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one line break and gives one blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<NfwSettings> firstInstallationTemplates() {
     auto make = [](const char *name, uint8_t wave, uint8_t freq, int32_t on, uint8_t pause, uint8_t power,
@@ -40,7 +65,7 @@
     s += "\r\n";
     for (const auto &t : templates) {
         s += "\r\n";  // the ID text of a template is always empty
-        s += common::utf8ToCp1252(t.name) + "\r\n";
+        s += nameLineOf(t.name) + "\r\n";
         s += char(t.waveForm);
         s += char(t.frequency);
         // The lowest byte goes first: an on-time of 60 is written as 3C 00 00 00.
